A table's grid can disagree with the cells it belongs to. When a table that has already been laid out is flagged for layout again, its next draw paints the grid from the previous column widths and row heights, although the children are then laid out afresh and drawn at their new places. In the box grid, a margin raised after the layout can also exceed what a cell holds, and the box turns inside out. The grid should match the children in the same draw, and boxes in cells that have a size should keep a positive size.

The table stores the column widths and row heights of its last layout, and the grid is drawn from those stored values. That is sound as long as the values belong to the children that appear in the same draw. In `draw`, the questions asked before painting the grid are whether there is a context, whether `layoutCount_` and `grid_` are both nonzero and, for the rules, whether the table's mode is 0. Nothing asks whether the table is flagged for another layout, so sizes that are already out of date are used without notice.

The children follow a different rule. The group's `draw` is documented to lay the group out when it is flagged and then to draw every child. The table's grid has to lie behind the children, so it is painted before that step. For a flagged table the order is therefore old grid, new layout, new children. When an enclosing group is flagged as well, it probably lays out the table before drawing it, so I expect this to show mainly when the table itself is the first flagged group to be drawn.

Take grid mode 4, margin 4, an origin of (100, 50), stored widths 22 and 12 and one row of height 12. The boxes start at x 102 with width 18 and at x 124 with width 8. Now the first child grows by 18, so its column should become 40 wide, and the table is flagged. The present lines still paint those same two boxes, while the layout that follows needs the second cell to start at x 140. If the table is laid out first, the boxes start at x 102 with width 36 and at x 142 with width 8.

The remedy is to call `layoutIfNeeded` inside the existing condition, before the origin is read. It does nothing for a table that is not flagged, and the group's own check should then find no work left, so I expect one layout per flagged draw as before. I could instead draw the grid after the group's `draw`, but the rules and boxes would then cover the children, and a brush that fills would hide them. I keep the test on `layoutCount_` in front of the call, because the class promises a grid only after the first layout, and a table that has never been laid out should still paint none on its first draw.

The second mismatch is in `drawBoxes`. The inset is half of the current `margin_`, but the cell sizes contain the margin that applied when they were measured. The file's opening comment says that changing the margin moves nothing until the next layout, so the two values can legitimately differ. With a stored cell of 22 by 12 and a margin then set to 30, the inset is 15, and `drawRectangle` receives a width of -8 and a height of -18. The check that `w` and `h` are positive does not help, because it looks at the cell and not at the box.

Flagging the table whenever the margin changes would avoid this, but it would break the documented rule and move children that callers expect to stay. Remembering the margin of the last layout would need another member in the class declaration, which is more than this problem justifies. I limit the inset per direction to `(size - 1) / 2` instead. The same cell of 22 by 12 with margin 30 then gets insets of 10 and 5, and a box of 2 by 2.

The limit must not disturb ordinary tables. A cell that holds a measured child and was laid out with the current margin is at least two margins wide and high, and for such a size half the margin never exceeds the limit. Margin 4 on a 22 by 12 cell still gives an inset of 2 and a box of 18 by 8, and margin 1 still gives an inset of 0. A cell of size 1 gets an inset of 0 and keeps its single unit.

A test should lay out a table with a box grid, enlarge a child, flag the table, and compare the recorded rectangles of the next draw with the new column widths. A second test should raise the margin after a layout, draw without another layout, and check both that the rectangles are positive and that the children have not moved. It is also worth pinning that a table never laid out paints no grid on its first draw, since the new call sits right next to that condition.

@@ -2,14 +2,31 @@
  * Arranges a group's children in cells by two sweeps over the same sequence: the first finds the
  * widest child of each column and the highest of each row, the second moves the children to the
  * resulting positions. The column widths and row heights stay stored afterwards, and drawing the
- * grid uses them without measuring again. Changing the margin or alignment therefore moves nothing
- * until the next layout.
+ * grid uses them without measuring again, unless the table is flagged for layout: then it is laid
+ * out before its grid is drawn, so that the grid fits the children drawn over it. Changing the
+ * margin or alignment does not flag the table and therefore moves nothing until the next layout.
+ * Until then the stored sizes hold the old margin, which the grid's boxes have to allow for.
  */
 #include "GRTable.h"
 
 #include "GRTextObject.h"
 #include "GuiDC.h"
 #include "UIProp.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a grid box stands in from either side of a cell of that size (above 0): half the margin,
+// but never so much that less than one unit is left for the box. A cell laid out with the present
+// margin is at least two margins in size and never meets the limit; a margin raised since the
+// layout can: margin 30 on a cell of 12 gives 5 instead of 15, and a box of 2.
+int boxInset(int margin, int size)
+{
+    return std::min(margin / 2, (size - 1) / 2);
+}
+
+}  // namespace
 
 GRTable::GRTable(GRGroup* parent, int x, int y, int ncol)
     : GRGroup(parent, x, y), ncol_(ncol < 1 ? 1 : ncol)
@@ -120,6 +137,10 @@
 {
     if (!dc) return;
     if (layoutCount_ != 0 && grid_ != 0) {
+        // The group's draw lays out a flagged table too, but only after the grid is painted; the
+        // grid would then show the old sizes behind children standing at their new places. A table
+        // never laid out does not get here and shows no grid yet.
+        layoutIfNeeded();
         int x, y;
         getAbsOrigin(x, y);
         if (grid_ >= 4) {
@@ -162,8 +183,7 @@
 {
     // Rows and columns that hold nothing (the reserved rows after the last
     // child, the columns a short table never reaches) have no size and get
-    // no box: inset, their box would turn inside out.
-    const int inset = margin_ / 2;
+    // no box.
     // Margin 4 gives inset 2, so a cell of 22 by 12 gets a box of 18 by 8. With margin 1 the inset
     // is 0 and neighbouring boxes touch.
     int y = y0;
@@ -171,7 +191,9 @@
         int x = x0;
         for (int w : widths_) {
             if (w > 0 && h > 0) {
-                dc->drawRectangle(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+                const int insetX = boxInset(margin_, w);
+                const int insetY = boxInset(margin_, h);
+                dc->drawRectangle(x + insetX, y + insetY, w - 2 * insetX, h - 2 * insetY);
             }
             x += w;
         }
